`aptx-decode --version` says whether the plug-in file loads and which version it carries, but nothing about which streams that plug-in is able to open. A plug-in that loads and then refuses aptX HD, or one of the sample rates, looks the same there as one that takes everything. When the plug-in loads, `--version` should also say, for aptX and for aptX HD, which of 16000, 32000, 44100 and 48000 Hz it opens, and which it refuses and why. The existing two lines and the exit code stay as they are.

Today `print_version` prints two lines. The first names the tool and the codec library it was built with. The second gives the plug-in's path and, in parentheses, either the word "loads" or the message of the load failure, followed by the version when the file carries one. That is the whole account of the plug-in, and the function then returns `kExitOk`.

The word "loads" promises less than a reader takes from it. According to `load_plugin`'s contract, it means that the library could be opened and that its functions were found by name. Whether `new_codec_stream` accepts a given capability is a separate question, and the plug-in interface has its own status values for that answer. Nothing in the present output touches it.

Take a plug-in at /tmp/p.so with version 1.2 that opens aptX at every rate but answers aptX HD with status -1 throughout. The present lines print "plug-in: /tmp/p.so (loads, version 1.2)". A plug-in at the same path and version that takes both variants prints exactly the same line. The user only learns of the difference from a decode that fails later.

With the new lines the first plug-in gets two further rows. One reads "  aptX: opens 16000, 32000, 44100, 48000 Hz". The other starts with "  aptX HD: refuses 16000, 32000, 44100, 48000 Hz: " and ends with whatever `describe_status(-1)` says. The fully capable plug-in shows an "opens" row for both variants, so the two can be told apart at a glance.

I ask the question through `DecodeSession` rather than by filling a `stream_config` here. The interface does offer a probe context that only answers whether a configuration is taken, and it would be cheaper. However, a probe opens nothing and so names no sample rate, and it cannot reveal a plug-in that accepts a configuration and then fails to create its decoder. `DecodeSession::open` probes and then opens, as a real decode does, so the report describes what a decode would meet. It also keeps the rule about which capability bytes count towards `codec_config_len` out of this code.

The capability comes from `capability_for`, which builds what a phone would send for a variant and a rate. The rates are the four that the plug-in interface lists for delivered PCM, held in `kPluginRates`. Trying both variants against four rates means eight short-lived sessions. Each session is a local in `ask_plugin`, so its stream is closed before the next one opens, and long before `LoadedPlugin` unloads the library at the end of `print_version`. No payload is ever decoded, so the session gets a null handler. The interface says that audio is only delivered from inside `codec_decode`, which makes that safe.

A status of 0 alone is not enough for me to call a stream opened. The interface tells a host to check both the status and the stream pointer, so `ask_plugin` also requires `is_open()`. If the status is 0 and there is still no stream, passing 0 to `describe_status` would probably give a misleading text, so that case gets the plain reason "it opened no stream". Any other refusal uses `describe_status`, which keeps the wording the same as elsewhere in the tool.

The plug-in also names the rate of the PCM it delivers, and that need not match the rate asked for. Listing such a rate as simply opened would hide a fault that makes audio play at the wrong speed. So when `delivers` differs from the rate asked for, the item carries both. A plug-in that answers a 44100 Hz capability with 48000 appears as "44100 (as 48000)" in the list, while a matching rate stays a bare number.

Refusals are grouped by reason, because repeating one explanation four times would bury the useful part. If aptX HD is refused at 16000 and 32000 with the same status and opened at the other two rates, the row reads "opens 44100, 48000 Hz; refuses 16000, 32000 Hz: " and then the reason once. A `std::map` keyed by the reason is enough here. With several different reasons the groups come out in alphabetical order, which is stable from run to run. When no rate opens, the "opens" part is left out instead of standing empty.

The rows only appear when `loads` is true. Without a loaded library there are no functions to call, and the second line already carries the failure message, so a missing plug-in produces the same output as before. I leave the exit code at `kExitOk` even if everything is refused. `--version` describes an installation, and a script that calls it to read the version should not start failing because of what the plug-in declines.

The two existing lines keep their text, order and position, and the new rows follow them with an indent. Anything that picks the tool's version from the first line, or the plug-in's path from the second, still finds it there. Something that compares the whole output with a fixed text would notice the extra rows, so that still has to be checked among the tests.

I considered calling `fflush` after the second line, so that the path would survive a plug-in that crashes while opening a stream. I decide against it. `close_standard_output` reports a lost write at the end of the run together with its cause, and an earlier flush that fails would probably consume the error before that check can name it. The new rows therefore go through the same `printf` buffering as the rest.

A test should run `--version` with the plug-in that the build makes and expect one row for aptX and one for aptX HD after the present two lines, with exit code 0. A second test should give a path that does not load and expect only the two lines, again with exit code 0. A stub plug-in that refuses one variant, and answers one rate with another, would pin down the grouping of refusals and the "(as …)" form. That stub matters most, because a healthy plug-in probably never reaches those branches.

@@ -1,9 +1,12 @@
+#include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "capability.h"
+#include "decode/decode_session.h"
 #include "decode/demo.h"
 #include "decode/loaded_plugin.h"
 #include "decode/plugin_loader.h"
@@ -32,6 +35,61 @@
 
 namespace {
 
+// The rates that the plug-in interface names; --version tries each of them with both variants.
+constexpr int kPluginRates[] = {16000, 32000, 44100, 48000};
+
+// How the plug-in answered the capability that a phone would send for one variant and rate.
+struct PluginAnswer {
+    bool opened = false;
+    int32_t delivers = 0; // Hz of the PCM that the plug-in names, once opened
+    std::string refusal;  // why no stream was opened, else empty
+};
+
+// The stream is opened as a decode opens it, and closed again without a payload: nothing is
+// delivered, so the session needs no handler.
+PluginAnswer ask_plugin(const Plugin &plugin, bool hd, int rate) {
+    PluginAnswer answer;
+    DecodeSession session(plugin, nullptr, nullptr);
+    const int32_t status = session.open(capability_for(hd, rate), aptx::variant_of(hd));
+    answer.opened = status == 0 && session.is_open();
+    if (answer.opened)
+        answer.delivers = session.sample_rate();
+    else if (status != 0)
+        answer.refusal = describe_status(status);
+    else
+        answer.refusal = "it opened no stream";
+    return answer;
+}
+
+void add_item(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "opens 44100, 48000 Hz; refuses 16000, 32000 Hz: " and why, the refused rates grouped by the
+// reason. A rate that the plug-in answers with another one shows both: "44100 (as 48000)".
+std::string describe_plugin_rates(const Plugin &plugin, bool hd) {
+    std::string opened;
+    std::map<std::string, std::string> refused; // the reason: its rates
+    for (int rate : kPluginRates) {
+        const PluginAnswer answer = ask_plugin(plugin, hd, rate);
+        std::string item = std::to_string(rate);
+        if (!answer.opened) {
+            add_item(refused[answer.refusal], ", ", item);
+            continue;
+        }
+        if (answer.delivers != rate) item += " (as " + std::to_string(answer.delivers) + ")";
+        add_item(opened, ", ", item);
+    }
+    std::string line;
+    if (!opened.empty()) line = "opens " + opened + " Hz";
+    for (const auto &[reason, rates] : refused)
+        add_item(line, "; ", "refuses " + rates + " Hz: " + reason);
+    return line;
+}
+
+// The tool, the plug-in file and, where that loads, the streams it opens. A plug-in that does not
+// load or refuses streams is described, not a failure of this mode.
 int print_version(const Options &o) {
     const std::string path = o.plugin.empty() ? default_plugin_path() : o.plugin;
     LoadedPlugin plugin;
@@ -41,6 +99,10 @@
     printf("aptx-decode %s, built with %s\nplug-in: %s (%s%s)\n", APTX_VERSION, APTX_CODEC_VERSION,
            path.c_str(), loads ? "loads" : failure.message.c_str(),
            version.empty() ? "" : (", version " + version).c_str());
+    if (loads) {
+        for (bool hd : {false, true})
+            printf("  %s: %s\n", variant_name(hd), describe_plugin_rates(plugin.get(), hd).c_str());
+    }
     return kExitOk;
 }
 
